While result text is being written, Flush asks the disk to start on what has gone out so far, so that a later fsync has little left to wait for. The range it names is right only when the text begins at byte 0 of the file. If the descriptor already stands further in, or is open for appending, the request covers older content and the new text waits for the fsync. Early write-back should cover the text just written, wherever in the file it lands. The bytes written and the errors reported must stay as they are.

Flush hands the buffer to WriteAll, adds used_ to written_, and once written_ - started_ reaches kWritebackBytes it calls sync_file_range with started_ as the offset. Both counters start at 0 when the FileText is made, so they count bytes of this text. sync_file_range, however, takes an offset from the beginning of the file. The two agree only if the first byte of the text is also the first byte of the file.

Nothing in the class guarantees that. The constructor accepts any descriptor and never looks at its position, and WriteResultLines is documented as writing to an open file, without requiring that the file be empty. WriteResultFile writes to the descriptor of a FileReplacement, which is probably a fresh temporary file at position 0, so that path gets correct ranges today. A caller that writes a prefix first, or opens the file for appending, does not.

Take a descriptor that stands at 10485760, and suppose each flush carries a full buffer of 65536 bytes. After 64 flushes written_ is 4194304, and the present code requests write-back for offset 0 and length 4194304, which is content that was there before. The text actually occupies 10485760 up to 14680064, and no request covers it. The next request starts at 4194304 and is wrong by the same distance. No data is lost, because the call is only a hint, but an fsync at the end then has all of the new text to wait for, which is exactly what the comment in Flush says should not happen.

The obvious repair is to read the position once in the constructor and add it to started_. That handles the prefix case but not append mode: there the position can still be 0 before the first write, while the write itself goes to the end of the file. I prefer to ask after writing. Following a successful write, lseek with SEEK_CUR returns where that write ended, in append mode as well, and the range is found by counting back from there. One query per 4 MiB of text costs next to nothing beside the writes.

This also simplifies the bookkeeping. Only the number of bytes written since the last request matters, so a single counter, unstarted_, replaces written_ and started_. In the example, lseek returns 14680064, unstarted_ is 4194304, and the request starts at 10485760, as it should. For a file written from its beginning, lseek returns 4194304 the first time and the request starts at 0 with length 4194304, the same range as now.

Some descriptors have no useful position. On a pipe lseek fails with -1, and /dev/null reports 0 however much has been written. In both cases the position is smaller than the byte count, so one comparison covers them and the request is skipped. Today the call is made there, fails, and its result is ignored, so skipping it changes no outcome. The comparison also keeps the computed offset from going negative. The length cannot be 0, which sync_file_range would read as "to the end of the file", because the request is made only once unstarted_ has reached kWritebackBytes.

Error handling stays as it is. The request is still made only while error_ is 0, and the result of lseek never goes into error_, so a position that cannot be read is not reported as a failed write. The counter is reset even when the request is skipped, so a pipe is queried once per 4 MiB and not at every flush after the first threshold. The string variant returns from Flush before any of this and is unaffected.

A test can pin down the content: write a short prefix to a file, call WriteResultLines with a table whose text exceeds 4 MiB, and check that the file holds the prefix followed by what ResultFileText gives, once with a plain descriptor and once with O_APPEND. That check should hold before and after, since the bytes are already right. The ranges themselves do not show in the content, so confirming them takes a system call trace of such a run.

@@ -29,7 +29,8 @@
 constexpr std::size_t kAnswerLength = 260;
 
 // The text of the file on its way out: filled by the caller, written in large
-// pieces. After a failed write it takes no more text and keeps the error.
+// pieces from wherever the file stands, which need not be its beginning. After a
+// failed write it takes no more text and keeps the error.
 class FileText {
  public:
   explicit FileText(int fd)
@@ -65,26 +66,34 @@
       return true;
     }
     if (error_ == 0) WriteAll(fd_, std::string_view(buffer_.get(), used_), error_);
-    written_ += used_;
+    if (error_ == 0) unstarted_ += used_;
     used_ = 0;
     // Starts the disk on what is written so far while the rest is formatted, so
     // that the fsync at the end waits only for the last part.
-    if (error_ == 0 && written_ - started_ >= kWritebackBytes) {
-      sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
-    }
+    if (error_ == 0 && unstarted_ >= kWritebackBytes) StartWriteback();
     return error_ == 0;
   }
   int error() const { return error_; }
 
  private:
+  // Asks the disk to take the text written since it was last asked. The range is
+  // counted back from the file's position, where the last write ended: the text
+  // may follow older content, and in append mode the position tells where the
+  // text went only after a write. Only a hint: a failure here is no failed write.
+  void StartWriteback() {
+    const off_t bytes = static_cast<off_t>(unstarted_);
+    unstarted_ = 0;
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    // A pipe has no position (-1) and /dev/null stays at 0: nothing to start.
+    if (end < bytes) return;
+    sync_file_range(fd_, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+  }
+
   int fd_ = -1;
   std::string* text_ = nullptr;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
-  std::size_t written_ = 0;  // bytes handed to the file so far
-  std::size_t started_ = 0;  // of which the disk has been asked to take
+  std::size_t unstarted_ = 0;  // bytes written that the disk is not yet asked to take
   int error_ = 0;
 };
 
